A burst of connectivity notices makes requestNetworkReaction() wake the network watch for every call, and a notice arriving just before a reaction starts costs a second full reaction. Requests that one upcoming reaction can serve should share it, and none should survive stop().

requestNetworkReaction() sets reactionRequested_ and calls watch_->wake() on every call, even when an earlier request is still waiting to be served. The system's connectivity notices arrive through this function, and one change of network probably produces several of them. The watch thread clears the flag with std::exchange as soon as its wait ends, although networkChanged() only runs further down. A request that lands in between sets the flag again, so the loop runs a second reaction for a state that the first one is about to read anyway. Each reaction is expensive, because it probably makes route calls to a service.

I use the flag itself as the record of a pending request. If it is already set, the wake that came with it is still good, and the new call can return. The watch thread then only reads the flag after the wait and clears it under mutex_ immediately before networkChanged(). The order matters: a request made before the clear is covered by the reaction that follows, while a request made after it finds the flag false, sets it and wakes the watch again. Delaying the reaction to collect more notices would merge more of them, but it would also leave the routes wrong for longer, so I leave the timing alone.

Take three requests that arrive before the thread reads the flag. Today they cause three wake() calls and one reaction; afterwards they cause one wake() and one reaction. Now take an address change followed by a request that arrives after the flag is read but before networkChanged(). Today networkChanged() runs twice, and afterwards it runs once. The leftover wake then only ends one wait early, and the loop continues because neither fired nor requested is true.

Skipping the wake makes a stale flag harmful. The thread returns on stopping_ without clearing the flag, so a request pending at stop() would make requests after a new start() return without waking anything. stop() therefore has to clear the flag where it resets watch_, which also means that an old request no longer triggers a reaction in the next run. Tests should count wakes for repeated requests, issue a request from a fake watch's arm() and expect one reaction, and check that a request after a restart still wakes the watch.

@@ -150,7 +150,9 @@
         if (watch_)
             watch_->cancel();
         watch_.reset();
-        // An unlock deadline still pending is dropped.
+        // A request the watch thread did not serve is dropped, or it would keep the requests after
+        // a new start() from waking the watch. An unlock deadline still pending is dropped too.
+        reactionRequested_ = false;
         unlockArmed_ = false;
     }
     posture_.stop();
@@ -243,6 +245,10 @@
     // Without a watch or while stopping, the request is dropped.
     if (!watch_ || stopping_)
         return;
+    // A pending request has already woken the watch, and its reaction has not begun: it serves
+    // this request too.
+    if (reactionRequested_)
+        return;
     reactionRequested_ = true;
     // Wakes the thread's wait so the request is handled without waiting for a change.
     watch_->wake();
@@ -264,9 +270,8 @@
             std::lock_guard lock(mutex_);
             if (stopping_)
                 return 0;
-            // The request is read and cleared in one step, so several requests before one wake
-            // cost a single reaction.
-            requested = std::exchange(reactionRequested_, false);
+            // Only read here: the request stays pending until the reaction begins.
+            requested = reactionRequested_;
         }
         if (!fired && !requested)
             continue;
@@ -281,6 +286,12 @@
                 return error;
             }
         }
+        {
+            // Cleared right before the reaction, so every request made up to here costs this one
+            // reaction, and a later one wakes the watch again.
+            std::lock_guard lock(mutex_);
+            reactionRequested_ = false;
+        }
         networkChanged();
     }
 }
